The data menu code is harder to follow than its job requires. Deleting the busted ports buries its outcome messages in nested branches around the report parsing and a hand-written save. Two near-identical helpers differ only in whether the hook takes the log name. The menu function mixes drawing, key handling and repainting, and puts the panel's terminal rows back in two places, yet not when the program ends while the menu waits for a key. Please simplify this, and have the rows put back however the menu is left. Messages, report contents and screen output must stay the same.

I start with `delete_busted_ports`, because its structure hides a simple set of outcomes. The report is missing, cannot be opened, is rewritten, or cannot be written, and each case has its own message. Today these four cases sit at different nesting levels, with the parsing loop and the file writing between them. To see that "Was not found" is the opposite of the first `file_exists` test, I have to read past more than thirty lines of other work.

The parsing itself is sound and I keep its logic as it is. It collects lines until one ends with "e Ports:", unless that line lies inside the found list. The found list starts at a line with "e Pla" at offset 17 and ends with a line whose tail is "---". That is a self-contained question about the report, so it becomes a function returning the kept lines. The caller is then left with only the outcomes.

The writing part duplicates something the toolkit already has. `screen::write_lines` writes each line ended by CR LF through the safe replacement and returns false when the file could not be written. The present code does this by hand: `dos.replace`, then `write_line` for each kept line, then `commit`, with a null file and a failed commit merged into one flag. Calling `write_lines` with its default `private_file` of false gives the same replacement and the same boolean.

With both parts out of the way, the function becomes one flat `if` chain over the four outcomes. The order of the checks matters: existence first, then `open_read`, then the rewrite. The kept lines are computed as an argument of the `write_lines` call, so the report is fully read before the replacement begins, as it is now. The `std::fill` after the chain still runs for each of the four outcomes, including the missing report. That is why I avoid early returns, which would need the clearing repeated.

As an example, take a report of three lines: "A", "Some Ports:" and "12". Under the present lines, "A" is pushed to `kept`, the second line ends with "e Ports:" and breaks the loop, and "A" alone is written. Under the new lines, the helper returns a vector holding "A", and `write_lines` writes that one line with its CR LF. The message is "All Done!" in both cases.

A last line without a line break is the edge case to preserve. The reader returns such a line together with the end flag, and it still has to be examined and kept. Only an empty last line is dropped. The condition `end != 0 && line.empty()` expresses exactly this, so it moves over unchanged together with its comment.

The next duplication is `run_hook` and `run_log_hook`. Both test a `std::function`, call it when it is set, and otherwise show `kNotAvailableYet`. The only real difference is that the second passes the log name on. One function template that forwards whatever arguments it is given covers both shapes, and the scan and trader items then call the same helper as the other hooks.

I let the template deduce the hook type and the argument types separately. If I deduced the parameter list from `std::function<void(Args...)>` and from the arguments at once, the deduction would conflict, because the hook takes a `std::string_view` while `log_name` is a `std::string`. With separate deduction, the string converts at the call, as it does now. The scan and trader calls pass `ui` instead of `np`, and `ui` is the same object that `np.ui()` gave inside the old helper.

The third part is `data_menu`. It saves the screen, draws the menu, runs the key loop, and repaints on exit. The key loop changes `panel.terminal_rows` to `kMenuTerminalRows` and has to undo that. At present this is done in a `catch (...)` around `run_data_item` and again after the loop. Two restore points for one assignment are easy to get out of step.

They also leave a gap. The `try` block covers only the item, while the key `k` is read earlier in the loop, outside it. The platform ends the program by throwing `ProgramExit`, and it can do so from a keyboard read, for instance on a termination signal or at the end of a script. Suppose the panel has 24 rows when the menu opens. If an item throws, the rows go back to 24, but if the key read throws, they stay at `kMenuTerminalRows`.

A small object whose destructor restores the rows removes both restore points and closes that gap. With the same 24 rows at opening, the value is 24 again after a normal exit, after an exception from an item, and after an exception from the key read. The last of these is the one difference a caller can observe. It is probably harmless to existing callers, since it only gives them back the value they had.

The timing of the normal restore is what decides where this object lives. The panel fields are refreshed only after the rows are put back, because `panel.split()` must see the real layout. If the object lived in `data_menu` itself, it would restore the rows too late. So the key loop becomes its own function, which returns whether a merge drew its window, and the object is destroyed when that function returns. An explicit restore method would also work, but then the order would again depend on somebody remembering the call.

Since the loop is separated, the drawing naturally becomes a function of its own as well. `data_menu` then reads as its sequence: note the cursor, save the block, draw, run items, repaint. The save must still come before the drawing, or the saved block would contain the menu. The repaint lines keep using `merge_window` and `panel`, so both names remain available there, with the first now holding the loop function's result.

Tests should pin down the four messages of the deletion, the kept bytes of a report with a found list that contains a line ending in "e Ports:", and the cleared flags in each case. For the menu, I would add one test that lets the keyboard read throw while the menu is open and checks that `terminal_rows` equals its earlier value. For the hooks, an unset and a set `scan_log` are enough to show that the message and the passed log name are unaffected.

@@ -78,16 +78,12 @@
   return true;
 }
 
-// Calling an empty std::function throws, so an unset hook shows a message instead.
-void run_hook(screen::Ui& ui, const std::function<void()>& hook) {
-  if (hook) hook();
+// Calling an empty std::function throws, so an unset hook shows a message instead. The scan and
+// trader hooks take the log file's name, the others nothing.
+template <typename Hook, typename... Args>
+void run_hook(screen::Ui& ui, const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
   else screen::show_message(ui, kNotAvailableYet);
-}
-
-void run_log_hook(NavigationParts& np, const std::function<void(std::string_view)>& hook,
-                  std::string_view log_name) {
-  if (hook) hook(log_name);
-  else screen::show_message(np.ui(), kNotAvailableYet);
 }
 
 // The base name is a parameter because a merge passes its own through the callback, while the
@@ -149,6 +145,32 @@
   // The game is loaded again after the merge, once the busted ports have been saved under its
   // name.
   database::load_database(np.db, np.game_name, false);
+}
+
+// The lines of the scan report before its busted ports section. The section is found as the
+// database load finds it: not inside the found list (from its heading to the next line ending
+// with "---").
+std::vector<std::string> lines_before_busted(const platform::Dos& dos, const std::string& name) {
+  std::vector<std::string> kept;
+  screen::TextReader reader(dos);
+  int end = 0;
+  int state = 0;
+  bool in_found_list = false;
+  while (end == 0) {
+    std::string line = reader.read_text_line(name, end, state);
+    // A last line that comes together with the end mark but still has text is processed like
+    // the others; only an empty one is dropped.
+    if (end != 0 && line.empty()) break;
+    if (in_found_list) {
+      in_found_list = !ends_with(line, "---");
+    } else if (line.size() >= 22 && line.compare(17, 5, "e Pla") == 0) {
+      in_found_list = true;
+    } else if (ends_with(line, "e Ports:")) {
+      break;
+    }
+    kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 // The explored share in the control panel, for the ship control center
@@ -202,46 +224,14 @@
   screen::Ui& ui = np.ui();
   platform::Dos& dos = ui.plat.dos();
   const std::string name = database::report_file_name(np.game_name);
-  if (screen::file_exists(dos, name)) {
-    if (!dos.open_read(name)) {
-      screen::show_message(ui, "Unable to read " + name, true);
-    } else {
-      // The section is found as the database load finds it: not inside the
-      // found list (from its heading to the next line ending with "---").
-      std::vector<std::string> kept;
-      screen::TextReader reader(dos);
-      int end = 0;
-      int state = 0;
-      bool in_found_list = false;
-      while (end == 0) {
-        std::string line = reader.read_text_line(name, end, state);
-        // A last line that comes together with the end mark but still has text is processed like
-        // the others; only an empty one is dropped.
-        if (end != 0 && line.empty()) break;
-        if (in_found_list) {
-          in_found_list = !ends_with(line, "---");
-        } else if (line.size() >= 22 && line.compare(17, 5, "e Pla") == 0) {
-          in_found_list = true;
-        } else if (ends_with(line, "e Ports:")) {
-          // Copying stops here, so the heading and everything after it are left out of the new
-          // report.
-          break;
-        }
-        kept.push_back(std::move(line));
-      }
-      // Written aside and renamed over the report: no scratch file stays.
-      std::unique_ptr<platform::OutFile> out = dos.replace(name);
-      // A null file and a failed commit both end in the same "Unable to write" message.
-      bool written = out != nullptr;
-      if (out) {
-        for (const std::string& line : kept) out->write_line(line);
-        written = out->commit();
-      }
-      if (written) screen::show_message(ui, "All Done!", false);
-      else screen::show_message(ui, "Unable to write " + name, true);
-    }
+  if (!screen::file_exists(dos, name)) {
+    screen::show_message(ui, name + " - Was not found. Only those in memory erased.", true);
+  } else if (!dos.open_read(name)) {
+    screen::show_message(ui, "Unable to read " + name, true);
+  } else if (screen::write_lines(dos, name, lines_before_busted(dos, name))) {
+    screen::show_message(ui, "All Done!", false);
   } else {
-    screen::show_message(ui, name + " - Was not found. Only those in memory erased.", true);
+    screen::show_message(ui, "Unable to write " + name, true);
   }
   // Entries are set to 0 rather than removed, so the list keeps its length. This is also reached
   // when there is no report file.
@@ -277,7 +267,7 @@
     case DataItem::kScanLog:
       if (screen::file_exists(ui.plat.dos(), log_name)) {
         screen::message_text(ui, "Please wait while the .LOG file is being scanned...", 130);
-        run_log_hook(np, h.scan_log, log_name);
+        run_hook(ui, h.scan_log, log_name);
       } else {
         screen::show_message(ui, "Unable to find  " + log_name + "  in the current directory", true);
       }
@@ -308,7 +298,7 @@
       break;
     case DataItem::kTraders:
       if (screen::file_exists(ui.plat.dos(), log_name))
-        run_log_hook(np, h.traders, log_name);
+        run_hook(ui, h.traders, log_name);
       else
         screen::show_message(ui, log_name + " - cannot be found to scan.", true);
       break;
@@ -325,13 +315,11 @@
   screen::clear_message_line(ui);
 }
 
-void data_menu(NavigationParts& np) {
-  screen::Ui& ui = np.ui();
+namespace {
+
+// Draws the menu's box, its two columns of items and its title.
+void draw_menu(screen::Ui& ui) {
   screen::Ega& e = ui.ega;
-  const int row = e.cursor_row(), column = e.cursor_column();
-  // The saved block starts at row 128, so it covers the menu and only the lower part of the merge
-  // window, which reaches up to row 0.
-  const screen::ScreenBlock saved = e.save_block(0, 128, 639, 329);
   screen::draw_raised_box(ui, 0, 201, 640, 128, 15, 8, 7);
   screen::draw_panel(ui, 7, 207, 627, 116, 8, 15, 7, 0);
   screen::draw_panel(ui, 40, 232, 559, 83, 8, 15, 7, 0);
@@ -350,10 +338,25 @@
   screen::draw_vector_text(ui, 528, 221, "DATA MENU", 9);
   // Drawn again one pixel to the right, which thickens the strokes.
   screen::draw_vector_text(ui, 529, 221, "DATA MENU", 9);
-
-  status::PanelState& panel = np.status.panel;
-  const int rows = panel.terminal_rows;
-  panel.terminal_rows = kMenuTerminalRows;
+}
+
+// Gives the panel the menu's terminal rows and puts the old ones back when it goes, also when an
+// ending of the program (a sector file too big for the universe) leaves the menu.
+struct MenuRows {
+  explicit MenuRows(status::PanelState& p) : panel(p), rows(p.terminal_rows) {
+    panel.terminal_rows = kMenuTerminalRows;
+  }
+  ~MenuRows() { panel.terminal_rows = rows; }
+  MenuRows(const MenuRows&) = delete;
+  status::PanelState& panel;
+  const int rows;
+};
+
+// Runs items until Enter or Escape. Returns true when a merge has drawn its window.
+bool run_menu_items(NavigationParts& np) {
+  screen::Ui& ui = np.ui();
+  screen::Ega& e = ui.ega;
+  const MenuRows menu_rows(np.status.panel);
   bool merge_window = false;
   // The prompt is drawn anew on each pass because the message line is cleared after every key.
   for (;;) {
@@ -365,18 +368,24 @@
     const char key = k.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) : 0;
     screen::clear_message_line(ui);
     if (key == '\r' || key == 27) break;
-    if (const int code = data_item_code(key); code != 0) {
-      // Any ending of the program on the way (a sector file too big for
-      // the universe) leaves the panel's layout as it was.
-      try {
-        run_data_item(np, static_cast<DataItem>(code), merge_window);
-      } catch (...) {
-        panel.terminal_rows = rows;
-        throw;
-      }
-    }
-  }
-  panel.terminal_rows = rows;
+    if (const int code = data_item_code(key); code != 0)
+      run_data_item(np, static_cast<DataItem>(code), merge_window);
+  }
+  return merge_window;
+}
+
+}  // namespace
+
+void data_menu(NavigationParts& np) {
+  screen::Ui& ui = np.ui();
+  screen::Ega& e = ui.ega;
+  const status::PanelState& panel = np.status.panel;
+  const int row = e.cursor_row(), column = e.cursor_column();
+  // The saved block starts at row 128, so it covers the menu and only the lower part of the merge
+  // window, which reaches up to row 0.
+  const screen::ScreenBlock saved = e.save_block(0, 128, 639, 329);
+  draw_menu(ui);
+  const bool merge_window = run_menu_items(np);
   // The part above the saved block cannot be restored, so it is blanked. This comes before the
   // block is put back, because both touch row 128.
   if (merge_window) e.fill_rect(0, 0, 639, 128, 0);
